The quota document benchmarks time only the account objects of all accounts in a single text, and show no size with that time. The document for one account is never measured, so a slowdown there goes unnoticed. Measure it too, and report the bytes written for both.

WriteAllAccountsDocument calls emit_acct_quota_json once for each of the accounts_max entries, which is 64, and appends everything to one buf. The reported time is therefore a sum over 64 account objects, and the length of the text is only passed to DoNotOptimize, so it never reaches the report. The program also has a single form of the quota document, written by emit_quota_document_one, and this loop does not call it. Dividing the total by 64 is a poor substitute. A buf starts at a capacity of 1,024 bytes and doubles, so growth probably weighs differently in a short text, and the single form has its own surrounding text and line feed.

I add WriteOneAccountDocument beside the existing benchmark. It uses the same full_node, so both measure records made from the same answer. I considered giving WriteAllAccountsDocument an account count as an argument, but that would change its reported name and would still time bare account objects instead of the single document. Both benchmarks get a "bytes" counter, because two times for texts of such different lengths mean little without the lengths.

For the single document I take entry 0 and pass its own email as the selected address. The clock value is the fixed 1900000000 that the all-accounts loop already uses, so the reset countdowns do not vary between runs. If make_full_node fails, SkipWithError keeps the loop from running and "bytes" stays 0. I choose microseconds as the unit because one account's document is probably far below a millisecond. The opening comment speaks of writing one large document, so its wording has to change as well.

Today a run filtered to WriteAllAccountsDocument prints a time in milliseconds for 64 objects and no size, and a filter for WriteOneAccountDocument matches nothing. Afterwards the first prints the same kind of time plus "bytes", and the second prints a time in microseconds with the length of one document. No test has to pin the numbers. It is enough to check that both benchmarks run and that "bytes" is above 0 and clearly smaller for the single account.

@@ -1,4 +1,4 @@
-// Micro-benchmarks of the quota engine: parsing a large answer and writing a large document.
+// Micro-benchmarks of the quota engine: parsing a large answer and writing documents from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,14 +79,35 @@
     full_node node;
     if (!make_full_node(node))
         state.SkipWithError("out of memory");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         buf doc;
         for (int i = 0; i < accounts_max; ++i)
             emit_acct_quota_json(doc, node.table[i], node.records[i], 1900000000);
+        bytes = doc.length;
         benchmark::DoNotOptimize(doc.length);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteAllAccountsDocument)->Unit(benchmark::kMillisecond);
+
+// The whole document of one account, the selected one of a full node.
+void WriteOneAccountDocument(benchmark::State& state)
+{
+    full_node node;
+    if (!make_full_node(node))
+        state.SkipWithError("out of memory");
+    const account& entry = node.table[0];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        buf doc;
+        emit_quota_document_one(doc, entry.email, entry, node.records[0], 1900000000);
+        bytes = doc.length;
+        benchmark::DoNotOptimize(doc.length);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(WriteOneAccountDocument)->Unit(benchmark::kMicrosecond);
 
 // The metrics text of a full node, with windows and every family.
 void WriteMetricsDocument(benchmark::State& state)
